The text box tests check what TextBox holds and count changed(), but they say nothing about the two other signals it declares, edited() and lineAppended(). If edited() also fired for text the program sets, or if an appended line were announced wrongly, these tests would still pass. Please extend the TextBox coverage so that it pins down which signals come for text the program sets, for lines it appends and for what the user types, including a read-only box, and that edited() follows changed(). Listeners depend on that distinction to tell the user's edits from the program's own.

TextBox declares three signals: changed(), edited() and lineAppended(). Its header promises that either kind of change is reported by changed(), once per change, that the user's own edits are reported by edited() as well, after changed(), and that appendLine() tells lineAppended(). The two text box tests attach a QSignalSpy to changed() alone, so two thirds of that contract is untested.

The weakness matters because of how the signals differ. A listener that wants to react to the user's typing connects to edited() precisely because it must not react to the program's own setText(). If edited() started to fire for program text as well, such a listener would treat the program's output as input. With only changed() being counted, the tests cannot notice this, since changed() is supposed to come in both situations.

The end of textSetByTheProgram() shows the gap with concrete values. It appends "OK received" and then "second", checks that the text is "OK received\r\nsecond\r\n", and checks that changed() has come five times. If appendLine() emitted lineAppended() once instead of twice, or passed the line with its CR LF attached, both present checks would still hold. With a spy on lineAppended(), I expect zero signals before the first append and two after the second, carrying "OK received" and "second" as they were given.

In the same function I also want a spy on edited() that ends at zero. Everything there is done by the program: an empty text, a page with mixed line ends, the same page again, a text with a no-break space, a null string and two appended lines. One check at the end covers all of them, because the count can only grow. The zero count of lineAppended() just before the first append also shows that setting a text full of line ends is not mistaken for appending lines.

textTypedByTheUser() needs the opposite check. It types "abc", presses Return and types "def", and it already expects seven changed() signals, one for each keystroke that changed the text. Each of those keystrokes is the user's, so edited() must have come seven times as well. A box that never emitted edited() passes this place today, and it would fail once the second count is there.

The read-only case at the end of that function records the changed() count, types "zz" into a box holding "kept", and requires the count to stand still. I treat edited() the same way, with its own recorded count. Comparing against a recorded number is better than writing an absolute one, because the function makes other edits before it gets there, and a literal would break whenever one of those steps is altered.

Separate spies count well but say nothing about order, and the header promises that edited() comes after changed(). For that I want one more test that writes all three signals into a single list, in the order of arrival. Each entry for changed() and edited() also carries box.text() at that moment, so the test shows that a listener reading the text from its slot gets the new text and not the previous one. Comparing spy counts inside a slot would be possible, but a failed list comparison is far easier to read.

An example makes the expected sequence clear. After setText() with "one\r\n", the list holds the single entry "changed: one\r\n", and setting the same text again adds nothing. With the cursor moved to the end, typing "t" gives "changed: one\r\nt" followed by "edited: one\r\nt". Backspace then gives the same pair of signals with "one\r\n", which proves that deleting counts as the user's edit just as inserting does.

A key that changes no text deserves its own step. Pressing Left only moves the cursor, so the list must stay empty. An implementation that reported edited() for every key press would pass the typing steps and be caught here.

Appending calls for some care about what is really promised. The header says that appendLine() tells lineAppended() and that every change is reported by changed(), but it does not say which of the two comes first. I therefore sort the list before comparing it in those steps, and I say so in a comment. Pinning an order that nobody has promised would make the test fail on a harmless rearrangement.

The new test ends with a read-only box, which is how a log is probably used: the user cannot type into it, but the program still adds lines. Typing "zz" must leave the list empty, while appendLine() with "more" must still produce one lineAppended() and one changed(), and still no edited(). I also check toPlainText() there, so that the editor is shown to display the appended lines, and not merely the stored text to contain them.

I declare the list before the box, so that it outlives the box and no lambda can write to a destroyed object during teardown. The test shows the box, waits for exposure and sets the focus, as the typing test does. I leave out undo, pasting and replacing a selection, because the header does not say how many changes the editor makes of one such action. I also leave toDisplay() and fromDisplay() alone, since they concern conversion and not notification. The existing checks all stay as they are, and the expectations rest on the header's promises and on the values the tests already establish.

@@ -93,6 +93,7 @@
 private slots:
     void textSetByTheProgram();
     void textTypedByTheUser();
+    void textTellsTheUsersEditsApart();
     void statusBarPanels();
     void statusBarClockPanels();
     void statusBarClockSleepsOutOfSight();
@@ -110,6 +111,8 @@
 {
     TextBox box;
     QSignalSpy changed(&box, &TextBox::changed);
+    QSignalSpy edited(&box, &TextBox::edited);
+    QSignalSpy appended(&box, &TextBox::lineAppended);
 
     box.setText(u""_s);
     QCOMPARE(changed.count(), 0);
@@ -135,10 +138,18 @@
     QCOMPARE(box.text(), QString());
     QCOMPARE(changed.count(), 3);
 
+    // Setting a text, however many line ends it has, appends no line.
+    QCOMPARE(appended.count(), 0);
     box.appendLine(u"OK received"_s);
     box.appendLine(u"second"_s);
     QCOMPARE(box.text(), u"OK received\r\nsecond\r\n"_s);
     QCOMPARE(changed.count(), 5);
+    // Each line is told as it was given, without the line end the box adds.
+    QCOMPARE(appended.count(), 2);
+    QCOMPARE(appended.at(0).at(0).toString(), u"OK received"_s);
+    QCOMPARE(appended.at(1).at(0).toString(), u"second"_s);
+    // All of it was the program's doing, none of it the user's.
+    QCOMPARE(edited.count(), 0);
 }
 
 void TestPlatformWidgets::textTypedByTheUser()
@@ -148,6 +159,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     box.setFocus();
     QSignalSpy changed(&box, &TextBox::changed);
+    QSignalSpy edited(&box, &TextBox::edited);
 
     QTest::keyClicks(&box, u"abc"_s);
     QTest::keyClick(&box, Qt::Key_Return);
@@ -155,6 +167,8 @@
     QCOMPARE(box.text(), u"abc\r\ndef"_s);
     // One notification per keystroke that changed the text.
     QCOMPARE(changed.count(), 7);
+    // Each was the user's own, and is told as such too.
+    QCOMPARE(edited.count(), 7);
 
     QTest::keyClick(&box, Qt::Key_Backspace);
     QCOMPARE(box.text(), u"abc\r\nde"_s);
@@ -176,9 +190,64 @@
     box.setText(u"kept"_s);
     box.setReadOnly(true);
     const int before = changed.count();
+    const int editedBefore = edited.count();
     QTest::keyClicks(&box, u"zz"_s);
     QCOMPARE(box.text(), u"kept"_s);
     QCOMPARE(changed.count(), before);
+    QCOMPARE(edited.count(), editedBefore);
+}
+
+// changed() tells of either kind of change, edited() of the user's own as
+// well, after it: who listens to edited() hears nothing the program does.
+void TestPlatformWidgets::textTellsTheUsersEditsApart()
+{
+    // The signals in the order they come: the first two with the text the box
+    // holds by then, the last with the line it tells of.
+    QStringList heard;
+    TextBox box;
+    QObject::connect(&box, &TextBox::changed, &box,
+                     [&] { heard << u"changed: "_s + box.text(); });
+    QObject::connect(&box, &TextBox::edited, &box,
+                     [&] { heard << u"edited: "_s + box.text(); });
+    QObject::connect(&box, &TextBox::lineAppended, &box,
+                     [&](const QString &line) { heard << u"appended: "_s + line; });
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.setFocus();
+
+    // Set by the program, and set again, which is no change.
+    box.setText(u"one\r\n"_s);
+    box.setText(u"one\r\n"_s);
+    QCOMPARE(heard, QStringList{u"changed: one\r\n"_s});
+
+    // Typing and deleting are both the user's edits.
+    box.moveCursor(QTextCursor::End);
+    heard.clear();
+    QTest::keyClicks(&box, u"t"_s);
+    QCOMPARE(heard, (QStringList{u"changed: one\r\nt"_s, u"edited: one\r\nt"_s}));
+    heard.clear();
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QCOMPARE(heard, (QStringList{u"changed: one\r\n"_s, u"edited: one\r\n"_s}));
+
+    // A key that only moves the cursor edits nothing.
+    heard.clear();
+    QTest::keyClick(&box, Qt::Key_Left);
+    QCOMPARE(heard, QStringList());
+
+    // Which of an appended line's two signals comes first is not promised.
+    box.appendLine(u"log"_s);
+    heard.sort();
+    QCOMPARE(heard, (QStringList{u"appended: log"_s, u"changed: one\r\nlog\r\n"_s}));
+
+    // A read-only box is closed to the user, not to the program.
+    box.setReadOnly(true);
+    heard.clear();
+    QTest::keyClicks(&box, u"zz"_s);
+    QCOMPARE(heard, QStringList());
+    box.appendLine(u"more"_s);
+    heard.sort();
+    QCOMPARE(heard, (QStringList{u"appended: more"_s, u"changed: one\r\nlog\r\nmore\r\n"_s}));
+    QCOMPARE(box.toPlainText(), u"one\nlog\nmore\n"_s);
 }
 
 void TestPlatformWidgets::statusBarPanels()
